In Device, the rules for what a failed manager call means are written out again in every member that relies on them. isActive, isMuted and getVolume each repeat the same checks before falling back to false or 0. getCapabilities repeats its test for an unsupported capability, and activate, mute and setVolume repeat how a status is recorded. A slip in one copy would make a single member treat a vanished manager or a failure differently from the others. Please have each of these rules stated once, with results, recorded statuses and calls to the manager unchanged.

Apart from valid(), the members of Device that talk to the DeviceManager fall into three groups, and within each group the bodies are nearly the same text. isActive, isMuted and getVolume lock m_manager, return false or 0 when the lock fails, ask the manager, and then require a success status and an element before they return the value. activate, mute and setVolume lock m_manager, store either the manager's Status or DeviceManager::deviceNotFound in m_last_result, and return isSuccess(). getCapabilities compares two status codes with UnsupportedCapability.

The result is correct today, so I am not fixing a wrong answer. The weakness is that the policy exists only as a convention that each body follows separately. For example, isActive explains in a comment that a success status without an element counts as not active, while isMuted and getVolume apply the same test without saying so. If somebody adds another query and forgets hasElement(), Result::get() throws boost::bad_optional_access where its neighbours would quietly return false or 0.

I want three small function templates in an unnamed namespace at the top of the source file, one per rule. The members then say only which manager operation they mean and with which argument. The header stays as it is, because other files include it and nothing about the public class has to change. Private members are no obstacle either, since each Device member passes in what the helper needs.

For the queries, isActiveDevice, isDeviceMuted and getDeviceVolume share one shape in DeviceManager: a non-const member that takes const Device& and returns a Result of bool or unsigned int. A pointer to such a member therefore fits a single alias template, DeviceQuery<T>, and T is deduced from the operation that is passed. The helper queryValue returns T() for every failing case, which is false for bool and 0 for unsigned int, exactly the two fallbacks written by hand now.

Two inputs show that the values hold. Suppose getDeviceVolume returns a success status with the element 40. The present getVolume returns 40, and queryValue also finds a success and an element and returns 40. Suppose instead that the status is a success but no element is held. The present condition is then false and getVolume returns 0, and queryValue returns T(), which is 0 as well.

The capability rule is the opposite of the query rule, so it must not share that helper. canControlMute and canControlVolume start as true and become false only for Status::Code::UnsupportedCapability. A vanished manager leaves both true, and so does a CaptureDeviceNotFound status. If I built getCapabilities on queryValue, every failure would collapse into false and the reason would be lost. A separate queryIsSupported keeps the status code in view and returns true when there is no manager.

The commands do not share one signature. activateDevice takes Device&, while muteDevice and setDeviceVolume take const Device&, and the second parameter is bool or unsigned int. Spelling out the member pointer type would need either an overload or a cast for activate. I let the command's type be a template parameter and call it with std::invoke, which accepts a non-const Device for both kinds of reference. The entity API base class already uses std::invoke, so the language version allows it, and I include <functional> for it directly.

One detail decides the shape of the command helper. The manager owns its devices, and the locked shared_ptr in each member may be the last thing that keeps the manager alive. At present that local variable lives until the member has written m_last_result and read it back. If a helper took the weak link, locked it inside and merely returned a Status, the lock would be released before the member assigned that Status. In the worst case the Device would then already be destroyed when m_last_result is written.

To rule that out, recordCommand receives a reference to m_last_result, assigns it and returns isSuccess() itself. Each helper also takes the already locked shared_ptr by const reference. In a statement such as return recordCommand(*this, m_manager.lock(), ...), the temporary from lock() lives until the end of the full expression, which is after the helper has returned. The member does not touch the Device after that point, so the lifetime guarantee is the same as today.

getCapabilities needs the same care because it asks two questions. It keeps a named local for the locked manager and passes it to both calls. Locking once per question would leave a gap between them in which the manager could go away, and the two entries of the map could then describe different situations. With the local variable the manager is asked about mute first and volume second, in the present order.

The recorded status for a missing manager also has to survive. Take mute(true) on a playback device whose manager has gone. The present code stores the result of DeviceManager::deviceNotFound(*this), which is status 26, and returns false. recordCommand makes the same call with the same device, so m_last_result holds status 26 and the return value is false. For a capture device the status is 25 in both versions.

I considered lambdas instead of member pointers, with each member passing a small function that receives the manager. That would cope with any signature, but each one-line body would gain a capture list and a parameter, and the name of the operation would be harder to spot. I also considered macros, but templates give the same brevity with type checking. Member pointers suffice because no query takes an argument beyond the device, and every command takes exactly one.

The comments have to move with the rules. The remark about a success without an element belongs in queryValue, where it now covers isMuted and getVolume too. The remark about the not-found code belongs in recordCommand, while activate keeps its explanation of why it passes true. The description at the top of the file should also say that the rules sit in the helpers, so that whoever adds a member looks there first.

For tests, the cases worth pinning down are the ones where the groups differ. With the manager gone, the three queries should give false, false and 0, both capabilities should be true, and each command should return false with error() filled in. With an engine that answers UnsupportedCapability for volume only, canControlVolume should be false while canControlMute stays true. A failed query after a successful command should leave error() empty, since queryValue never receives m_last_result.

@@ -2,17 +2,65 @@
  * A Device keeps only its role, its description and a weak link to its DeviceManager. Each query
  * and command locks that link and asks the manager, which maps the Device to the engine's id and
  * role. Queries turn any failure, a vanished manager included, into false or 0 and record nothing.
- * Commands store the manager's Status in m_last_result, which error() then reports. Device::API
- * exposes these members to clients under fixed property and method names.
+ * Commands store the manager's Status in m_last_result, which error() then reports. These rules
+ * are stated once, in queryValue, queryIsSupported and recordCommand; the members only name the
+ * manager's operation. Device::API exposes these members to clients under fixed property and
+ * method names.
  */
 #include "HVDevice.h"
 
 #include "HVDeviceManager.h"
 #include "HVSimpleLogger.h"
 
+#include <functional>
 #include <map>
 
 namespace HV {
+
+namespace {
+
+// The helpers below take the link already locked. The caller's pointer keeps the manager, and with
+// it the devices that the manager owns, alive until the helper has returned.
+
+// An operation of the manager that answers a question about one device.
+template <typename T>
+using DeviceQuery = Result<T> (DeviceManager::*)(const Device& device);
+
+// The value that the manager answers, or T() (false or 0) when there is none: the manager has gone,
+// the status is a failure, or a success status comes without an element.
+template <typename T>
+T queryValue(const Device& device, const boost::shared_ptr<DeviceManager>& manager, DeviceQuery<T> query)
+{
+    if (!manager)
+        return T();
+    const Result<T> answer = std::invoke(query, *manager, device);
+    return answer.status().isSuccess() && answer.hasElement() ? answer.get() : T();
+}
+
+// Whether the engine supports what the query asks about. Only UnsupportedCapability says no; any
+// other failure, such as device not found, counts as support. Without a manager the support is
+// claimed and nothing is asked.
+template <typename T>
+bool queryIsSupported(const Device& device, const boost::shared_ptr<DeviceManager>& manager, DeviceQuery<T> query)
+{
+    if (!manager)
+        return true;
+    return std::invoke(query, *manager, device).status().code() != Status::Code::UnsupportedCapability;
+}
+
+// Runs a command of the manager, records its status in lastResult and answers whether it is a
+// success. With no manager, the recorded status is the capture or playback not-found code chosen
+// by the role. The status is recorded here, not by the caller, so that lastResult, a member of the
+// device, is written and read while the manager is still held.
+template <typename Command, typename Argument>
+bool recordCommand(Device& device, const boost::shared_ptr<DeviceManager>& manager, Status& lastResult,
+                   Command command, Argument argument)
+{
+    lastResult = manager ? std::invoke(command, *manager, device, argument) : DeviceManager::deviceNotFound(device);
+    return lastResult.isSuccess();
+}
+
+} // namespace
 
 Device::Device(Type type, const std::string& description, const boost::shared_ptr<DeviceManager>& manager)
     : m_type(type), m_description(description), m_manager(manager)
@@ -69,74 +117,48 @@
 bool Device::isActive()
 {
     HV_TRACE_ENTRY();
+    return queryValue(*this, m_manager.lock(), &DeviceManager::isActiveDevice);
+}
+
+bool Device::isMuted() const
+{
+    HV_TRACE_ENTRY();
+    return queryValue(*this, m_manager.lock(), &DeviceManager::isDeviceMuted);
+}
+
+unsigned int Device::getVolume() const
+{
+    HV_TRACE_ENTRY();
+    return queryValue(*this, m_manager.lock(), &DeviceManager::getDeviceVolume);
+}
+
+VariantMap Device::getCapabilities() const
+{
+    HV_TRACE_ENTRY();
+    // Locked once, so that both answers come from the same state of the link.
     const boost::shared_ptr<DeviceManager> manager = m_manager.lock();
-    if (!manager)
-        return false;
-    const Result<bool> active = manager->isActiveDevice(*this);
-    // A success status without an element counts as not active, just like a failure.
-    return active.status().isSuccess() && active.hasElement() && active.get();
-}
-
-bool Device::isMuted() const
-{
-    HV_TRACE_ENTRY();
-    const boost::shared_ptr<DeviceManager> manager = m_manager.lock();
-    if (!manager)
-        return false;
-    const Result<bool> muted = manager->isDeviceMuted(*this);
-    return muted.status().isSuccess() && muted.hasElement() && muted.get();
-}
-
-unsigned int Device::getVolume() const
-{
-    HV_TRACE_ENTRY();
-    const boost::shared_ptr<DeviceManager> manager = m_manager.lock();
-    if (!manager)
-        return 0;
-    const Result<unsigned int> volume = manager->getDeviceVolume(*this);
-    return volume.status().isSuccess() && volume.hasElement() ? volume.get() : 0;
-}
-
-VariantMap Device::getCapabilities() const
-{
-    HV_TRACE_ENTRY();
-    // Both stay true when the manager is gone, so without a manager the capabilities are claimed
-    // and nothing is asked.
-    bool canControlMute = true;
-    bool canControlVolume = true;
-    if (const boost::shared_ptr<DeviceManager> manager = m_manager.lock()) {
-        // Only UnsupportedCapability turns a capability off; any other failure, such as device not
-        // found, leaves it true.
-        canControlMute = manager->isDeviceMuted(*this).status().code() != Status::Code::UnsupportedCapability;
-        canControlVolume = manager->getDeviceVolume(*this).status().code() != Status::Code::UnsupportedCapability;
-    }
+    const bool canControlMute = queryIsSupported(*this, manager, &DeviceManager::isDeviceMuted);
+    const bool canControlVolume = queryIsSupported(*this, manager, &DeviceManager::getDeviceVolume);
     return VariantMap{{"canControlMute", canControlMute}, {"canControlVolume", canControlVolume}};
 }
 
 bool Device::activate()
 {
     HV_TRACE_ENTRY();
-    const boost::shared_ptr<DeviceManager> manager = m_manager.lock();
-    // Passing true makes the manager tell the phones that the active device changed. With no
-    // manager, the recorded status is the capture or playback not-found code chosen by the role.
-    m_last_result = manager ? manager->activateDevice(*this, true) : DeviceManager::deviceNotFound(*this);
-    return m_last_result.isSuccess();
+    // Passing true makes the manager tell the phones that the active device changed.
+    return recordCommand(*this, m_manager.lock(), m_last_result, &DeviceManager::activateDevice, true);
 }
 
 bool Device::mute(bool flag)
 {
     HV_TRACE_ENTRY(flag);
-    const boost::shared_ptr<DeviceManager> manager = m_manager.lock();
-    m_last_result = manager ? manager->muteDevice(*this, flag) : DeviceManager::deviceNotFound(*this);
-    return m_last_result.isSuccess();
+    return recordCommand(*this, m_manager.lock(), m_last_result, &DeviceManager::muteDevice, flag);
 }
 
 bool Device::setVolume(unsigned int volume)
 {
     HV_TRACE_ENTRY(volume);
-    const boost::shared_ptr<DeviceManager> manager = m_manager.lock();
-    m_last_result = manager ? manager->setDeviceVolume(*this, volume) : DeviceManager::deviceNotFound(*this);
-    return m_last_result.isSuccess();
+    return recordCommand(*this, m_manager.lock(), m_last_result, &DeviceManager::setDeviceVolume, volume);
 }
 
 // The client-visible object.
